Work scheduled with `after` on a `SerialQueue` and then cancelled gives up its captures at once, but its entry stays in the queue until the original deadline passes. Code that keeps arming a long timeout and cancelling it therefore makes the queue grow for as long as that delay lasts, which can be up to about 30 years. Cancelling delayed work should also take its entry out of the queue straight away. Handles must otherwise behave as they do now: they may be cancelled from any thread, more than once, after the work has started, and after the queue is gone.

`SerialQueue::after` works out a deadline, passes it to `submit`, and returns the `WorkItem` it gets back as the caller's `Cancellable`. That item is the same object the queue stores in `State::items`, a map keyed by deadline and sequence number. `WorkItem::cancel` empties the stored function and releases its captures, but the item has no link to the map. So cancelling leaves an empty `WorkItem` in the queue, and it stays there until the queue's thread reaches its deadline.

A single leftover entry is harmless, but the usual pattern for timeouts is to arm one, cancel it when the awaited thing happens, and arm another. Suppose a caller arms `after(3600, work)` once a second and cancels each one before arming the next. Under the present code every cancelled entry lives for an hour, so the map settles at roughly 3600 dead entries. Each of them later brings the thread to a deadline with nothing to run. With a delay of 1e12 seconds, which `longestDelaySeconds` cuts to 1e9, the entry effectively stays for the life of the queue. With the new behaviour each cancel removes its own entry, so neither case leaves anything behind.

The fix belongs in the handle, because the handle is what learns of the cancellation. `WorkItem` is shared by the other queues and is final, so I leave it alone and give `after` a handle of its own, `DelayedItem`, which wraps the item and remembers where it is queued. The return type of `after` is already `Cancellable`, so callers see no difference in the interface. `async` hands out no handle, so its items cannot be cancelled from outside and need nothing.

The other option is to sweep the map for items whose `isPending` is false, for instance whenever something is submitted. That would need a rule for when to sweep, would lock every item's mutex while the queue's mutex is held, and would still leave dead entries between sweeps. Removing the one entry that was cancelled is exact and costs a map lookup.

To find the entry, the handle keeps the deadline rather than the full key, because `submit` returns only the item and not the sequence number. `removeItem` starts at the lower bound of the deadline with sequence 0 and walks the entries that share that deadline until it meets the same `WorkItem` pointer. If two items sit at deadline D with sequence numbers 7 and 8 and the second is cancelled, the search lands on 7, sees a different pointer, moves on to 8 and erases it. Item 7 keeps its place. Deadlines come from `steady_clock`, so many items sharing one exact value should be rare and the walk is short.

The handle refers to the `State` through a `weak_ptr`. Handles may outlive the queue, and a strong reference would keep the mutex and the map alive for as long as someone held on to an old handle. If the state is gone, `cancel` skips the map and only cancels the item, as it does today. If the state is still alive because the thread is finishing its last item, the lookup simply finds nothing.

The order inside `cancel` matters. The captures must not be destroyed while the queue's mutex is held, because their destructors may call back into the queue and deadlock. So the entry is erased under the lock first, and the work is cancelled after the lock is released. The erase cannot destroy the `WorkItem` either, since `cancel` holds its own reference to it.

There is a second trap here. A capture may own the object that holds this very handle, so releasing the captures can destroy the handle while `cancel` is still running. `WorkItem::cancel` tolerates that today because it touches nothing of itself after letting the captures go. The new handle keeps that property by copying the item pointer into a local and making `item->cancel()` its last step, after which it touches no member.

Cancelling twice, or after the work has started, stays harmless. The second lookup finds no matching pointer, and a `WorkItem` that has already been emptied has nothing left to drop. Dropping a handle without cancelling it still lets the work run, because `DelayedItem` does nothing on destruction.

Two other places depend on who may change the map, and I want that spelled out there. The destructor swaps the entries into the local `dropped` under the lock, so a concurrent cancel searches the emptied map and never touches the one the destructor walks. The thread's loop may now sleep in `wait_until` on behalf of an item that gets cancelled and erased meanwhile. That is safe because `deadline` is a copy and the loop continues straight after the wait without using `first` again. I do not notify the thread on cancel: it would swap one later wakeup for an immediate one and gain nothing.

The size of the map is not reachable through the public interface, so a test can only pin the behaviour around it. It should cancel one of several delayed items and check that the others still run in deadline order, cancel from another thread and after the queue is destroyed, and cancel twice. It should also let a capture own the last reference to its own handle and cancel through that handle. Running these under the address and thread sanitizers would make them much more telling.

@@ -7,6 +7,23 @@
 namespace norvanta {
 
 namespace {
+
+// Takes an item out of a queue's items, where it is filed under its deadline. Several items may
+// share a deadline, so the entry is recognised by the item itself. Does nothing when the item
+// has left the queue already. The caller holds the queue's mutex.
+template <typename Items>
+void removeItem(Items& items, std::chrono::steady_clock::time_point deadline,
+                const std::shared_ptr<WorkItem>& item) {
+    using Key = typename Items::key_type;
+    auto entry = items.lower_bound(Key{deadline, 0});
+    while (entry != items.end() && entry->first.first == deadline) {
+        if (entry->second == item) {
+            items.erase(entry);
+            return;
+        }
+        ++entry;
+    }
+}
 
 // Longer delays are cut to about 30 years, which keeps the time arithmetic from overflowing.
 constexpr double longestDelaySeconds = 1e9;
@@ -25,6 +42,33 @@
     return label.substr(dot == std::string::npos ? 0 : dot + 1).substr(0, 15);
 }
 
+// The handle to delayed work. Cancelling it also takes the item out of the queue, which would
+// otherwise keep the empty item until its deadline. It holds the queue's state weakly, as it may
+// outlive the queue.
+template <typename State>
+class DelayedItem final : public Cancellable {
+public:
+    DelayedItem(const std::shared_ptr<State>& state,
+                std::chrono::steady_clock::time_point deadline, std::shared_ptr<WorkItem> item)
+        : state_(state), deadline_(deadline), item_(std::move(item)) {}
+
+    void cancel() override {
+        const std::shared_ptr<WorkItem> item = item_;
+        if (const auto state = state_.lock()) {
+            std::lock_guard lock(state->mutex);
+            removeItem(state->items, deadline_, item);
+        }
+        // Last, and outside the lock: the captures' destructors may do anything, even destroy
+        // this handle.
+        item->cancel();
+    }
+
+private:
+    const std::weak_ptr<State> state_;
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::shared_ptr<WorkItem> item_;
+};
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label)
@@ -39,6 +83,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->isStopping = true;
+        // A handle cancelled from now on finds no entry and only empties its item, so nobody
+        // else touches `dropped`.
         dropped.swap(state_->items);
     }
     state_->wake.notify_all();
@@ -58,7 +104,9 @@
 }
 
 std::shared_ptr<Cancellable> SerialQueue::after(double delaySeconds, Work work) {
-    return submit(std::chrono::steady_clock::now() + toDuration(delaySeconds), std::move(work));
+    const TimePoint deadline = std::chrono::steady_clock::now() + toDuration(delaySeconds);
+    auto item = submit(deadline, std::move(work));
+    return std::make_shared<DelayedItem<State>>(state_, deadline, std::move(item));
 }
 
 std::shared_ptr<WorkItem> SerialQueue::submit(TimePoint deadline, Work work) {
@@ -88,6 +136,8 @@
         const auto first = state->items.begin();
         const TimePoint deadline = first->first.first;
         if (deadline > std::chrono::steady_clock::now()) {
+            // The item may be cancelled and leave the queue during the wait, so `first` must not
+            // be used after it. Waking at the deadline of such an item only costs another look.
             state->wake.wait_until(lock, deadline);
             continue;
         }
